When a day file has several faulty rows, the archive refusal names just the first fault. Whoever repairs the file fixes that row, waits for the next try, and then learns of the next one. A row that lacks both its serial number and its slaughter number needs two rounds by itself.

One refusal should report the row faults of the day together, in file order, and say how many more there are when the list gets long. The message should still begin with today's text, a single fault should read exactly as it does now, and the same days should be refused as before.

The row checks sit in `stationOf`, inside the loop over `day.rows`. Each of the three checks throws `refused` as soon as it fails: an empty `MUSZGYSZ`, a `MUSZGYSZ` that differs from the first row's, and a missing `VAGSORSZ`. The loop therefore never gets past the first fault, and the message can hold only one. The refusal itself is right, but for a file with more than one bad row it tells only part of what must be repaired.

Take a day with three rows. Row 1 has serial 123456 and a slaughter number, row 2 has neither, and row 3 has serial 654321 with a slaughter number. Today the reason is "a(z) 2. sor nem tartalmaz műszer gyári számot." and nothing more. Once that serial is filled in, the next attempt complains about the slaughter number of the same row, and only the attempt after that mentions row 3. That makes three rounds for faults that one pass over the rows can find.

I want the loop to gather the problems and throw once after it ends. `problems` is a vector of texts in file order, and each check appends to it where it used to throw. For the example above the reason becomes "a(z) 2. sor nem tartalmaz műszer gyári számot. További hibák: a(z) 2. sor nem tartalmaz vágási sorszámot; a(z) 3. sor más műszer gyári számát tartalmazza (654321, nem 123456)." One reading is then enough to repair the whole day.

Carrying on after a fault exposes an assumption in the present code. The reference serial is taken from `day.rows.front()`, which is harmless while an empty serial in row 1 stops the loop at once. If I kept that reference and merely collected, a file whose first row lacks its serial and whose rows 2 and 3 carry 123456 would have rows 2 and 3 reported as belonging to another instrument, compared with an empty text. So the reference has to be the first non-empty serial met on the way down. With that rule this file yields one problem, the one for row 1, which is also what it yields today. If no row has a serial, the reference stays empty and every row is reported as lacking one, which is accurate.

The two serial checks exclude each other, so the comparison becomes an `else if` behind the empty check. The slaughter number check stands on its own, because a row can fail it whatever its serial looks like. A row can therefore appear twice in the list, as row 2 does in the example. I count and list problems rather than rows for that reason, and the closing count refers to problems too.

The existing comment says that the `VAGSORSZ` check is what lets `copyData` in DaySend.cpp dereference the number without testing it. That guarantee must survive. It does, because any entry in `problems` leads to the throw before `stationOf` returns, so a day with a missing number still never comes back to the caller. The comment needs new wording, since the check alone no longer stops anything and the refusal after the loop does.

The wording of the message deserves some care. I considered joining all problems with semicolons and closing with one full stop, but then the first sentence would lose its full stop as soon as there is a second fault. Keeping the first problem as a complete sentence and introducing the others with "További hibák:" means that every refusal begins with exactly the text it has today. With a single fault nothing follows that sentence, so the reason is character for character the same. This holds because the checks run in the same order within a row and the rows in the same order, so the first problem collected is the one that is thrown now.

The list also needs a bound. If a day's rows are wrong throughout, for instance because the slaughter number column is empty, an unlimited list would run to one clause per carcass, and the message is meant for people. I stop at ten listed problems and close with the number left over, so a day with 12 of them ends in "; és még 2.". Grouping by kind, with row numbers collected in front of one shared clause, would be shorter, but it would give up file order, and the mismatch clause can carry a different serial for each row anyway.

Joining the texts goes into its own small function, `reasonOf`, so that the loop reads as checks only. It relies on at least one problem being present, which its single call ensures. The error still goes through `refused`, so it keeps the file name at the front and `unreachable` stays false. Both `ArchiveSender.cpp` and `FolderPush.cpp` obtain their day through `readArchiveDay`, so they get the fuller text without any change of their own.

Tests should pin the three-row example with its full text, and a file with one fault to show that its text is unchanged. A first row without a serial followed by good rows should give exactly one problem. Ten problems should give a list without a count, while eleven should end in "; és még 1.". A clean day should still return its station. It remains to be checked whether whatever displays the refusal copes with a longer text, but the limit of ten probably keeps it manageable.

@@ -3,7 +3,8 @@
  * the station from the rows' serial numbers or, for a day without rows, from the configured
  * serial. Every problem with the file's content becomes an ArchiveError with unreachable false,
  * naming the M<yymmdd>.txt file. The sender therefore reports it as a refusal and moves on, and
- * does not treat it as a lost server.
+ * does not treat it as a lost server. The faults of the rows are gathered into one refusal, so the
+ * file can be repaired in one go.
  */
 #include "archive/ArchiveDay.h"
 
@@ -14,6 +15,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace archive {
 
 namespace {
@@ -21,11 +25,32 @@
 // The day file keeps six characters of the serial number (MUSZGYSZ).
 constexpr std::size_t kSerialSize = 6;
 
+// A refusal spells out at most this many problems of the rows and only counts the others.
+constexpr std::size_t kListedProblems = 10;
+
 // Passing false marks the error as a refusal, so the sender keeps sending the other days and
 // leaves this one on its list.
 ArchiveError refused(std::chrono::year_month_day date, const std::string& reason) {
     return ArchiveError(
         "Az M" + processing::yymmdd(date) + ".txt nem küldhető az archívumba: " + reason, false);
+}
+
+// Joins the problems of the rows (at least one, each without its full stop) into the reason of a
+// refusal. The first is a sentence of its own; the others follow it as a list.
+std::string reasonOf(const std::vector<std::string>& problems) {
+    std::string reason = problems.front() + ".";
+    if (problems.size() == 1)
+        return reason;
+    reason += " További hibák: ";
+    const std::size_t listed = std::min(problems.size(), kListedProblems);
+    for (std::size_t i = 1; i < listed; ++i) {
+        if (i > 1)
+            reason += "; ";
+        reason += problems[i];
+    }
+    if (problems.size() > listed)
+        reason += "; és még " + std::to_string(problems.size() - listed);
+    return reason + ".";
 }
 
 std::string stationOf(const ArchiveDay& day, const std::string& configuredSerial) {
@@ -37,24 +62,29 @@
             throw refused(day.date, "nincs megadva a műszer gyári száma ([Site] SerialNumber).");
         return framework::cp1250ToUtf8(serial);
     }
-    // Each row, the first included, must carry the first row's serial, so an empty serial in the
-    // first row is caught at i = 0.
-    const std::string& serial = day.rows.front().MUSZGYSZ;
+    // Each row must carry the same serial. The rows are compared with the first serial found, so
+    // a first row without one does not make the rows after it look like another instrument's.
+    std::string serial;
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < day.rows.size(); ++i) {
         const dayfile::DayFileRow& row = day.rows[i];
         // Messages count rows from 1: rows[0] is reported as "1. sor".
-        const std::string line = std::to_string(i + 1) + ". sor";
+        const std::string line = "a(z) " + std::to_string(i + 1) + ". sor ";
+        if (serial.empty())
+            serial = row.MUSZGYSZ;
         if (row.MUSZGYSZ.empty())
-            throw refused(day.date, "a(z) " + line + " nem tartalmaz műszer gyári számot.");
-        if (row.MUSZGYSZ != serial)
-            throw refused(day.date, "a(z) " + line + " más műszer gyári számát tartalmazza (" +
-                                        framework::cp1250ToUtf8(row.MUSZGYSZ) + ", nem " +
-                                        framework::cp1250ToUtf8(serial) + ").");
-        // This check is what lets copyData in DaySend.cpp dereference VAGSORSZ on every row
-        // without testing it.
+            problems.push_back(line + "nem tartalmaz műszer gyári számot");
+        else if (row.MUSZGYSZ != serial)
+            problems.push_back(line + "más műszer gyári számát tartalmazza (" +
+                               framework::cp1250ToUtf8(row.MUSZGYSZ) + ", nem " +
+                               framework::cp1250ToUtf8(serial) + ")");
+        // This check, with the refusal below, is what lets copyData in DaySend.cpp dereference
+        // VAGSORSZ on every row without testing it.
         if (!row.VAGSORSZ)
-            throw refused(day.date, "a(z) " + line + " nem tartalmaz vágási sorszámot.");
+            problems.push_back(line + "nem tartalmaz vágási sorszámot");
     }
+    if (!problems.empty())
+        throw refused(day.date, reasonOf(problems));
     return framework::cp1250ToUtf8(serial);
 }
 
